Replacing the questions of a received message damages some of its records. Names inside the RDATA of NS, CNAME, SOA, PTR, MX and the other RFC 1035 types that hold names may be compressed, and their pointers are offsets into the original message. After setQuestions() the message is laid out anew, but those pointers are carried over as they were and lead to the wrong bytes.

After a successful setQuestions(), well-formed RDATA should carry its names in full, both in bytes() and in the section getters. RDATA that does not fit its type stays unchanged, as do freshly parsed records.

A compression pointer in a DNS message is a 14-bit offset from the start of that message, so it has meaning only as long as the bytes it refers to stay where they are. A received packet satisfies that. The packet stops satisfying it when setQuestions() replaces the question list, because the bytes are then rebuilt from the lists and the records after the questions move.

Owner names are not the problem, because a record holds its owner name as text, and writeName() encodes names without compression. The RDATA of the older types is different. UnparsedStandardRR keeps it as raw bytes, so a pointer inside a CNAME or an SOA passes through as two opaque bytes. At present setQuestions() detaches and assigns the new questions straight away, and nothing there looks at those pointers.

A small message shows the damage. Its header takes 12 bytes, and its question www.example.test, type A, begins at offset 12, which puts the label "example" at offset 16 and the end of the question at 34. A CNAME answer for cdn.example.test can then carry six bytes of RDATA: 03, the letters "cdn", and the pointer C0 10, where hexadecimal 10 is offset 16.

Now the question is replaced by a.test. Its name takes the eight bytes from offset 12 to 19, so offset 16 holds the letter "e" of "test". Under the present lines the RDATA is still 03 "cdn" C0 10, and a reader that follows the pointer takes the value 65 hexadecimal for a label length. That is 101, above the limit of 63, so the name is unreadable. With other questions the pointer could land on a valid label and give a wrong name without any error, which is worse.

With the new lines the same call turns the RDATA into 03 "cdn" 07 "example" 04 "test" 00, which is 18 bytes and contains no pointer. It means the same thing wherever the record ends up. An MX record with preference 10 that points at the same suffix goes from 00 0A C0 10 to those two preference bytes followed by the 14 bytes of example.test.

I considered resolving the names while a section is parsed. That would change what a caller gets from the RDATA of an untouched received message, and it would add name reading to every parse, although most messages are probably never rebuilt. Doing the work in setQuestions() limits both the cost and the visible change to the case that needs them. parseSection() therefore only notes where such a record stands: its section, its index in the list and the offset of its RDATA. The offset follows from the cursor, which is just past the RDATA once the record has been read, minus the size of the raw data.

The other option is to shift the pointers by the distance the records have moved. That does not work in general, because a pointer may refer to a question that no longer exists, and owner names change length when they are written without compression. Writing the names in full needs no knowledge of the new layout.

Which bytes are names depends on the type. RFC 1035 defines one name for NS, MD, MF, CNAME, MB, MG, MR and PTR, two for MINFO, two followed by 20 bytes of numbers for SOA, and a two-byte preference followed by one name for MX. A prefix, a count of names and a suffix describe all of these, so rdataLayout() can be a short switch. NULL, WKS and HINFO fall in the same number range but hold no names, so they get a count of zero and are never noted.

The obvious way to expand a name is readName() followed by writeName(), but it loses information. readName() joins labels with "." and does not escape anything, so a label that itself contains a dot is split in two when it is written again. That matters for the mailbox in an SOA record, where a dot inside the first label is legitimate. I use readName() only to check the name, since it enforces the bounds, the strictly decreasing pointer targets and the hop limit. After that I copy the labels byte for byte from the message, and because the name has already been accepted, the copy loop stays in bounds and ends.

Malformed RDATA needs a decision. A name may fail to read, or the names and the fixed bytes may not end exactly at the end of the RDATA, for instance when RDLENGTH cuts a CNAME short. I keep such RDATA as it stands. Refusing the call would be a new failure for callers whose setQuestions() succeeds today, and bytes that do not match the type's format have no reliable meaning to preserve. The new step cannot fail, so it can run after the detach without weakening the rule that a refused call leaves shared copies untouched.

Order and sharing need care. The expansion must run after d.detach(), so that other copies of the packet keep their lists, and before the bytes are rebuilt, because it reads the old message. Records themselves are shared between copies and are never changed once they are in a packet, so an expanded record is a new UnparsedStandardRR put in the same slot. It is still the class that callers cast to, with the same name, type, class and TTL.

The noted offsets must not outlive the message they refer to, so expandNameRdata() clears them. A second setQuestions() on the same packet then finds nothing to expand, which is right, because the well-formed RDATA is already free of pointers. Edits made in place before the call do no harm either: the header setters stay within the first 12 bytes, and the identification record is appended at the end, so the noted offsets remain correct.

Callers can notice two things. After a successful setQuestions(), the answers, authority and additional getters return the expanded RDATA, in agreement with bytes(). The message can also be longer than before, by as much as the pointers had saved. The growth is bounded per record, since a name is limited to 255 bytes and no layout holds more than two of them, so the data always fits its 16-bit length field.

A test should build the CNAME message above, call setQuestions() with a.test, parse bytes() again and compare the RDATA with the 18 expected bytes. It should also cover an MX, an SOA whose mailbox label contains a dot, and a CNAME whose RDLENGTH is too short, which must come back unchanged. Two further checks are worth having: a copy taken before the call still returns the compressed RDATA, and a second setQuestions() leaves the expanded RDATA as it is.

@@ -4,7 +4,8 @@
  * call parseUpTo(), which parses questions, answers, authority and additional in that order, each
  * once, with each section resuming at the cursor the previous one left. setQuestions() replaces
  * the question list and marks the bytes stale; ensureClean() then rebuilds the whole message from
- * the lists before any byte-level read or edit. Name failures are logged through rate-limited
+ * the lists before any byte-level read or edit. A rebuild moves the records, so setQuestions()
+ * also writes compressed names inside RDATA out in full. Name failures are logged through rate-limited
  * warnings, one per distinct reason.
  */
 #include "dnspacket.h"
@@ -29,6 +30,57 @@
 constexpr int TokenRecordSize = 15;
 
 enum Section { Questions = 0, Answers = 1, Authority = 2, Additional = 3 };
+
+// The RFC 1035 3.3 types whose RDATA holds domain names. NULL (10), WKS (11) and HINFO (13) lie in
+// the same range but hold none.
+enum NameRdataType : quint16 {
+    TypeNs = 2,
+    TypeMd = 3,
+    TypeMf = 4,
+    TypeCname = 5,
+    TypeSoa = 6,
+    TypeMb = 7,
+    TypeMg = 8,
+    TypeMr = 9,
+    TypePtr = 12,
+    TypeMinfo = 14,
+    TypeMx = 15,
+};
+
+// Where the names stand in an RDATA: prefix plain bytes, the names back to back, suffix plain
+// bytes.
+struct RdataLayout
+{
+    int prefix;
+    int names;
+    int suffix;
+};
+
+// names is 0 for a type whose RDATA holds no names.
+RdataLayout rdataLayout(quint16 type)
+{
+    switch (type) {
+    case TypeNs:
+    case TypeMd:
+    case TypeMf:
+    case TypeCname:
+    case TypeMb:
+    case TypeMg:
+    case TypeMr:
+    case TypePtr:
+        return {0, 1, 0};
+    case TypeSoa:
+        // MNAME and RNAME, then five 4-byte numbers.
+        return {0, 2, 20};
+    case TypeMinfo:
+        return {0, 2, 0};
+    case TypeMx:
+        // PREFERENCE comes before the name.
+        return {2, 1, 0};
+    default:
+        return {0, 0, 0};
+    }
+}
 
 // Name failures come from whatever a peer sends; count them, log them sparingly.
 void warnName(const QString &text)
@@ -60,6 +112,23 @@
     RecordList answers;
     RecordList authority;
     RecordList additional;
+
+    // Where a record whose RDATA holds names was read: its section, its index in that list and the
+    // offset of its RDATA in the bytes.
+    struct NameRdata
+    {
+        int section;
+        int index;
+        quint16 offset;
+    };
+    // Emptied by expandNameRdata(), because the offsets mean nothing in a rebuilt message.
+    QList<NameRdata> nameRdata;
+
+    // The list of a record section (not Questions).
+    RecordList &records(int section)
+    {
+        return section == Answers ? answers : section == Authority ? authority : additional;
+    }
 };
 
 class PacketPrivate : public QSharedData
@@ -100,6 +169,12 @@
     bool readQuestion(quint16 *cursor, QuestionPtr *out);
     // 1: record read; 0: skipped (owner name or type unreadable); -1: the message fails.
     int readRecord(quint16 *cursor, RecordPtr *out);
+    // Appends the wire form of the name at *cursor, with pointers replaced by what they point at.
+    bool appendFullName(quint16 *cursor, QByteArray *out) const;
+    // Gives the RDATA at start with its names in full; false when it does not fit its type.
+    bool expandRdata(quint16 type, int start, int length, QByteArray *out) const;
+    // Frees the records in the lists from pointers into the present bytes.
+    void expandNameRdata();
 };
 
 // Reads one question: the name, then TYPE and CLASS. Returns false when either part is missing,
@@ -212,16 +287,78 @@
         // A skipped record counts towards the header count but leaves no entry in the list.
         if (result == 0)
             continue;
-        RecordList &list = section == Answers ? s.answers
-                           : section == Authority ? s.authority
-                                                  : s.additional;
+        RecordList &list = s.records(section);
         list.append(record);
+        // The cursor is just past the RDATA, which the types with names keep as raw bytes.
+        if (rdataLayout(record->type()).names > 0) {
+            const quint16 offset = quint16(cursor - record->rdata().size());
+            s.nameRdata.append(Sections::NameRdata{section, int(list.size()) - 1, offset});
+        }
     }
     // Only a section read to its end moves the shared cursor and sets its mask bit. parseFailed is
     // cleared because this parse succeeded.
     s.cursor = cursor;
     s.mask |= 1 << section;
     parseFailed = false;
+}
+
+// Copies the labels as bytes instead of going through the dotted text: a label may itself contain a
+// "." (an SOA mailbox can), which the text form does not tell from a separator.
+bool PacketPrivate::appendFullName(quint16 *cursor, QByteArray *out) const
+{
+    int at = *cursor;
+    QByteArray name;
+    // readName() checks every length and pointer, so the walk below stays in the message and ends.
+    if (!readName(bytes, cursor, &name))
+        return false;
+    while (true) {
+        const int length = data()[at];
+        if (length >= 0xC0) {
+            at = readU16(data() + at) & 0x3FFF;
+            continue;
+        }
+        out->append(bytes.constData() + at, length + 1);
+        if (length == 0)
+            return true;
+        at += length + 1;
+    }
+}
+
+bool PacketPrivate::expandRdata(quint16 type, int start, int length, QByteArray *out) const
+{
+    const RdataLayout layout = rdataLayout(type);
+    if (length < layout.prefix + layout.suffix)
+        return false;
+    QByteArray full = bytes.mid(start, layout.prefix);
+    quint16 cursor = quint16(start + layout.prefix);
+    for (int i = 0; i < layout.names; ++i) {
+        if (!appendFullName(&cursor, &full))
+            return false;
+    }
+    // The names and the suffix must fill the RDATA exactly.
+    if (cursor + layout.suffix != start + length)
+        return false;
+    full.append(bytes.mid(cursor, layout.suffix));
+    *out = full;
+    return true;
+}
+
+void PacketPrivate::expandNameRdata()
+{
+    Sections &s = *sections;
+    const QList<Sections::NameRdata> entries = s.nameRdata;
+    s.nameRdata.clear();
+    for (const Sections::NameRdata &entry : entries) {
+        RecordPtr &record = s.records(entry.section)[entry.index];
+        const QByteArray raw = record->rdata();
+        QByteArray full;
+        // RDATA that does not fit its type stays as it is.
+        if (!expandRdata(record->type(), entry.offset, raw.size(), &full) || full == raw)
+            continue;
+        // Other copies of the packet may share the record, so a new one takes its place.
+        record.reset(new UnparsedStandardRR(record->name(), record->type(), record->recordClass(),
+                                            record->ttl(), full));
+    }
 }
 
 // Marked not clean so that bytes() writes the header counts from the empty lists; parseUpTo()
@@ -431,6 +568,9 @@
     // Detaches only after every check has passed, so a refused call leaves shared copies untouched
     // and still shared.
     d.detach();
+    // Pointers inside RDATA are offsets into the old bytes, so they are resolved before the rebuild
+    // replaces those.
+    d->expandNameRdata();
     d->sections->questions = questions;
     // A change through the lists makes them the authority; whatever could not be parsed
     // is gone from the rebuilt message.
